The aircraft pack drawing test judges its picture from a visible window's back buffer, where covered or cut-off pixels are undefined and can pass for an aircraft. The result must not depend on the desktop, and cells without a type should be checked as empty.

The test opens a visible window of CELL * COLS by CELL * ROWS, draws into its back buffer and reads that picture back through gl_shot. OpenGL leaves the content of a default framebuffer undefined wherever the window does not own the pixel, for example where another window covers it or where the window manager made it smaller than requested. The final loop then counts every pixel far from the sky colour as part of an aircraft, so undefined pixels can satisfy a check that is meant to prove a type was drawn.

Two pixels show the effect. The clear colour 0.5, 0.63, 0.78 reads back as roughly 128, 161, 199, which gl_off places about 2 from 128, 160, 200, so it is not counted. A pixel that comes back black because the window does not own it is 488 away, well over 40, and is counted. If a twentieth of a cell plus one pixel is lost that way, EXPECT_GT passes even when the type drew nothing. With an off-screen target the same pixels hold the clear colour, so the count stays at 0 and the check fails as it should.

The harness already supports this: gl_window can keep the window hidden, and gl_target makes a framebuffer with colour and depth and leaves it bound. gl_read reads whichever framebuffer is bound, so gl_shot needs no change and the PNG is still written. Making the window smaller or raising it would only make the problem rarer. I bind the target after the models are loaded, because the set-up before it creates framebuffers of its own and probably ends with the window's bound. An incomplete target stops the test, since nothing read from it would mean anything.

The grid probably has more cells than there are types, and the present loop ends at NUM_SPECS, so the spare cells are never examined. Running it over COLS * ROWS lets them act as a control: a cell with no type must stay below the same CELL * CELL / 20 share that a type must exceed. I use that share instead of 0 so that a stray edge pixel from a neighbouring cell does not matter. The check on the types keeps its threshold and its folder name in the message.

@@ -19,7 +19,8 @@
 {
     std::string bin = std::string(KORVA_BIN_DIR) + "/";
     if (!sys_path_exists((bin + "models/Spitfire-MkI").c_str())) GTEST_SKIP() << "no generated models in " << bin;
-    GLFWwindow *w = gl_window(CELL * COLS, CELL * ROWS, "render_aircraft_pack_gl_test");
+    // hidden: the picture is drawn off screen, where no other window can cover it
+    GLFWwindow *w = gl_window(CELL * COLS, CELL * ROWS, "render_aircraft_pack_gl_test", 0, 0);
     ASSERT_NE(w, nullptr);
     W = CELL * COLS;
     H = CELL * ROWS;
@@ -27,6 +28,10 @@
     wing_textures_init();
     snprintf(g_exeDir, sizeof g_exeDir, "%s", bin.c_str());
     ASSERT_EQ(ensure_models(), 21);
+
+    // bound after the set-up, which makes framebuffers of its own; gl_shot reads it
+    GLuint fbo = 0;
+    ASSERT_EQ(gl_target(W, H, &fbo), (GLenum)GL_FRAMEBUFFER_COMPLETE);
 
     glViewport(0, 0, W, H);
     glClearColor(0.5f, 0.63f, 0.78f, 1);
@@ -58,15 +63,20 @@
     }
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
     std::vector<uint8_t> flip = gl_shot("render_aircraft_pack.png", W, H);
-    // every cell holds an aircraft: a good share of its pixels are not sky
-    for (int t = 0; t < NUM_SPECS; t++) {
+    // every type's cell holds an aircraft: a good share of its pixels are not sky;
+    // a cell left without a type stays below that share
+    for (int t = 0; t < COLS * ROWS; t++) {
         int cx = t % COLS, cy = t / COLS, n = 0;
         for (int y = cy * CELL; y < (cy + 1) * CELL; y++)
             for (int x = cx * CELL; x < (cx + 1) * CELL; x++) {
                 const uint8_t *q = &flip[(y * W + x) * 4];
                 n += gl_off(q, 128, 160, 200) > 40;
             }
-        EXPECT_GT(n, CELL * CELL / 20) << SPEC_FOLDER[t];
+        if (t < NUM_SPECS) {
+            EXPECT_GT(n, CELL * CELL / 20) << SPEC_FOLDER[t];
+        } else {
+            EXPECT_LT(n, CELL * CELL / 20) << "empty cell " << t;
+        }
     }
     glfwDestroyWindow(w);
     glfwTerminate();
